`endGame` tears down a whole match in one long function body. Services, players, slot symbols, screen settings, the level and session symbols follow each other with little to mark where one group ends. The order matters, yet it can only be checked by reading every statement. The slot loop also formats its symbol names by hand, although the symbol table already offers indexed writes.

Please restructure the teardown so that its sequence can be read at a glance and each group stands on its own. Callers must see no difference: same order, same symbol names and values, same handling of the three flags.

`endGame` is a flat run of calls. It fetches the app pointer, raises `endingGame`, resets the match services, destroys crafts and players, writes the slot symbols, executes console commands, clears the level, resets light, camera and selection, writes the session symbols and finally drops the flag and sends the presence. Nothing in it is wrong today. The difficulty is that a maintainer who wants to know what runs before what has to read the whole body, because the groups are separated only by blank lines and a few comments.

The order is the valuable part of this function, and the comments say so. Crafts must be destroyed while their players still exist, the shared definitions are freed once the level's units are gone, and the pending replay flag is cleared only after the test that depends on it. Some of these constraints hold inside one group and some hold between groups. In a flat body the two sorts look alike, so a new reset is easily put in a harmless-looking place that turns out to be the wrong one.

I therefore give each group its own file-local function and let `endGame` become the list of steps. There are seven: `teardownMatchServices`, `teardownPlayers`, `teardownSlotSymbols`, `teardownScreenSettings`, `teardownLevel`, `teardownViewState` and `teardownSessionSymbols`. Constraints inside a group stay next to the statements they concern, while the order between groups is readable in seven consecutive calls. The steps are defined in the order in which they run, so reading the file from top to bottom still follows the teardown.

I considered a table of step functions walked by a loop, but the steps do not share a signature. Two of them need the app pointer, one needs `resetMapName`, one needs `keepJournal` and three need nothing. A common context struct would hide which step depends on which flag, and that is exactly what I want a reader to see. Plain calls with explicit arguments show it directly: `resetMapName` goes only to the level step and `keepJournal` only to the session symbols.

The helpers go into an unnamed namespace, because nothing outside this file should be able to run half a teardown. The declaration of `endGame` keeps its three parameters, so the header needs no change. The game object's map clearing calls it with the presence flag set, and the map loader calls it with `false, false, true`; both keep compiling and get the same sequence as before.

`endingGame` stays in `endGame` itself rather than moving into the first and last steps. It is raised before the first step and dropped after the seventh, so the span it covers is visible in one place. The presence call remains after the flag drops, as the comment there promises. If a helper owned half of that pair, someone who reordered the steps could shorten the span without noticing.

The app pointer may be null, and that case has to keep working. It is fetched once, before the flag is raised, as it is now. The steps that take it keep their own null tests, so with no application registered `ClearFrameSkips` is skipped while `menuEvent("EndGame")` still runs. The present comment about the pointer sits beside the first of those tests and speaks of two resets. After the split those resets live in different functions, so the comment belongs where the pointer is fetched.

The slot loop is the one part whose statements really change. It declares a 32-byte buffer, formats `pBase%d` into it, writes a float, formats `P_Player%dExists` into it and writes a text. The symbol table declares `symSetIndexedFloat` and `symSetIndexed` for precisely this pattern, a name built from a format and one integer. With them the loop holds two writes and no buffer, and `<cstdio>` can go, because those two `snprintf` calls are what needs it here.

Take slot 3 as an example. Today the loop formats `pBase3` and stores `1.0f` through `symSetFloat`, which gives the text `1.000000`, and then it formats `P_Player3Exists` and stores `0`. With the indexed writes the format and the index 3 give the same two names, and the float is again stored as `%f`, so the texts are identical. The loop bound remains `kMaxPlayerSlots`, which is 8, so slots 0 to 7 are written in the same order, and `waveProgress` is still written before them.

A whole call can be followed in the same way. For `endGame(false, false, true)`, the present body passes `false` to `clearLevel`, treats the journal as kept by the caller and skips the presence. In the new form `teardownLevel(false)` passes that value on to `clearLevel`, `teardownSessionSymbols(true)` receives the journal flag, and the `sendPresence` test still fails at the end. With the two arguments `true, false` for presence and journal, the last test holds and `kPresenceOnline` is sent after `endingGame` is false again.

Two comments need care besides the one about the app pointer. The file's opening comment calls the teardown one straight pass; it should now say that `endGame` runs the steps one after another, still without an early return. The remark about crafts and players moves above the player step and names both calls, because "after this" would be vague at the head of a function. The remark about the resets that precede the journal stays with those resets, since both are in the same step.

A test should pin down what callers can observe. After a call, `pBase0` to `pBase7` should read 1, `P_Player0Exists` to `P_Player7Exists` should read `0`, and `endingGame` should be false. It is also worth running the call once with no application registered, to show that the teardown still reaches its end. The order between steps is harder to assert from outside, so there I rely on the statements keeping their relative positions, which a careful review of the seven calls can confirm.

@@ -1,12 +1,11 @@
 /*
- * Tears the current match down and puts the game back to its idle state in one straight pass with
- * no early return. Match services and players go first, then the per-slot symbols and screen
- * settings, then the level itself, and last the camera, selection and symbol state that would
- * otherwise reach into the next map.
+ * Tears the current match down and puts the game back to its idle state. endGame runs the teardown
+ * steps below one after another, with no early return, and the steps stand in the order in which
+ * they run. Match services and players go first, then the per-slot symbols and screen settings,
+ * then the level itself, and last the camera, selection and symbol state that would otherwise
+ * reach into the next map.
  */
 #include "game/match/endGame.h"
-
-#include <cstdio>
 
 #include "TavoEngine/app/tavoEngineApp.h"
 #include "TavoEngine/gfx/tavoFloatingText.h"
@@ -38,12 +37,10 @@
 #include "game/units/unit.h"
 #include "game/units/unitLists.h"
 
-void endGame(bool resetMapName, bool sendPresence, bool keepJournal) {
-    CGameAppBase* app = getGameApp();
+namespace {
 
-    // The flag covers the whole teardown, so code reached from the steps below can tell it from
-    // normal play; it drops again before the presence is sent.
-    endingGame = true;
+// The match state and the services that run beside it, up to the menus' "EndGame" event.
+void teardownMatchServices(CGameAppBase* app) {
     matchStateEndGameReset();
     spectatorCameraEndGameReset();
     setFortressEffectVariant(false);
@@ -56,36 +53,47 @@
     chatLogUpdateLayout();
     tutorialReset();
     setLevelExpReqMult(1.0f);
-    // The app pointer may be null; its two resets are then skipped and the rest still runs.
     if (app != nullptr)
         app->ClearFrameSkips();
     menuEvent("EndGame");
-    // Crafts are reached through their players, so they are destroyed while the players still
-    // exist; destroyAllPlayers has to stay after this.
+}
+
+// Crafts are reached through their players, so they are destroyed while the players still exist;
+// destroyAllPlayers has to stay after playersDestroyCrafts.
+void teardownPlayers() {
     playersDestroyCrafts();
     setMatchActive(false, false);
     destroyAllPlayers();   // the next match sets its players up afresh
     matchClockActivate();
+}
 
+// The wave progress, and for every slot its base value and no player.
+void teardownSlotSymbols() {
     symSetFloat("waveProgress", 1.0f);
     for (int i = 0; i < kMaxPlayerSlots; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "pBase%d", i);
-        symSetFloat(name, 1.0f);
-        std::snprintf(name, sizeof(name), "P_Player%dExists", i);
-        symSet(name, "0");
+        symSetIndexedFloat("pBase%d", i, 1.0f);
+        symSetIndexed("P_Player%dExists", i, "0");
     }
+}
 
+// The HUD widgets and the settings that console commands put back, each executed at once.
+void teardownScreenSettings() {
     consoleExecute("alienfx on");
     hudWidgetReset();
     resetVoteKickCounters();   // the ping readouts' counts belong to the match
     consoleExecute("gfx set uniform filterargs 0 1 1 1 1");
     consoleExecute("gfx set uniform shadowcolor 0 0 0 100");
     consoleExecute("menucmd clearFreecam");
+}
 
+// The level first, then the definitions that its units shared.
+void teardownLevel(bool resetMapName) {
     clearLevel(resetMapName);
     freeAllSharedDefs();   // the level's units are gone with it
+}
 
+// Light, camera, pause and selection state, which would otherwise reach into the next map.
+void teardownViewState(CGameAppBase* app) {
     globalLight().Reset();
     cameraFollowReset();
     releaseLevelStateController();
@@ -95,7 +103,10 @@
     selectionRingState() = SSelectionRingState();
     resetUnitSelectionMarks();
     resetSupportSegRange();
+}
 
+// The session's symbols, and then the values that a replay's journal overwrote.
+void teardownSessionSymbols(bool keepJournal) {
     // These resets come before the journal is restored, so where the journal holds one of these
     // names, the value it puts back wins.
     symSet("_inNetGame_", "0");
@@ -109,6 +120,25 @@
     // This has to follow the test above: clearing the flag first would make the test fail and
     // leave the replay's values in place.
     replayClearHeaderPending();
+}
+
+}   // namespace
+
+void endGame(bool resetMapName, bool sendPresence, bool keepJournal) {
+    // The app pointer may be null; the steps that take it then skip its resets, and the rest
+    // still runs.
+    CGameAppBase* app = getGameApp();
+
+    // The flag covers the whole teardown, so code reached from the steps below can tell it from
+    // normal play; it drops again before the presence is sent.
+    endingGame = true;
+    teardownMatchServices(app);
+    teardownPlayers();
+    teardownSlotSymbols();
+    teardownScreenSettings();
+    teardownLevel(resetMapName);
+    teardownViewState(app);
+    teardownSessionSymbols(keepJournal);
     endingGame = false;
     if (sendPresence)
         sendPresenceState(kPresenceOnline);
